The script Format routine counts bytes where it should count characters. Cyrillic text in a padded field gets too few blanks, so columns do not line up, and a precision on %s can cut a letter in half and leave invalid UTF-8. Field widths and the %s precision should count UTF-8 characters (code points). Results for plain ASCII text must stay the same.

Both places measure a text with `text.size()`, which is its number of bytes. `Pad` compares the width with that number and subtracts it to get the blanks, and the `'s'` case passes the precision straight to `text.resize`. This is right only while each character takes one byte. The program's own texts contain Cyrillic, for example the currency sign "р." in the formatting header, and strings are plain `std::string`, so they are almost certainly UTF-8, where a Cyrillic letter takes two bytes. I still have to confirm that script strings arrive in that encoding.

Two inputs show the effect. With "%-8s" and "Имя", the text is 3 characters but 6 bytes, so `Pad` adds 2 blanks and the field ends up 5 characters wide. Counting characters gives 5 blanks and a field of 8. With "%.3s" and "Привет", `resize(3)` keeps "П" and the first byte of "р", which is not valid UTF-8. The new limit keeps "При". The `'m'` case is probably affected too, because its text ends in the Cyrillic currency sign and presumably passes through `Pad`. Its padding then grows by one blank whenever the width exceeds the byte length.

I only need to know where a character begins. In UTF-8 each byte of the form 10xxxxxx continues a character and any other byte starts one, so a test on the top two bits is enough for both counting and cutting. `Pad` can compare the width with the number of starting bytes, and the precision can cut just before the first character beyond the limit. Converting to a wide string and back would be the alternative, but it would need a decision about malformed input and would copy the text twice. Rounding the byte cut down to a character boundary would avoid broken letters, but "%.3s" would then give only "П", so the limit would still not mean three characters.

The edge cases keep their present meaning. A precision of 0 gives an empty text, because the first starting byte already exceeds the limit. A negative precision still leaves the text whole through the `precision >= 0` check, and a text shorter than the limit comes back unchanged. A width at or below the length, including a negative one, still pads nothing. For ASCII every byte starts a character, so the counts equal `size()` and the results are identical. The unit is the code point, so a letter followed by a combining accent counts as two. That is acceptable here, since grapheme rules would need Unicode tables.

The comments at both places should say that the unit is characters. Callers use the same signature, and the script routine that returns the formatted text needs no change, though scripts that format Cyrillic will see wider padding and longer cuts. Tests should pin "%-8s" and "%8s" with "Имя", "%.3s" with "Привет", "%.0s" giving an empty text, and a combined case such as "%6.3s" with "Привет", which should give three blanks and "При". An ASCII text under the same formats should confirm that nothing moves there.

@@ -54,10 +54,37 @@
     return value;
 }
 
-// A text already as wide as the field is returned whole; padding never cuts.
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a text in characters, which is what a width counts.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// Cuts a text before the first character beyond the limit, so no character is split.
+std::string FirstCharacters(std::string text, int limit) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && ++count > limit) {
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
+// A text with as many characters as the field is wide is returned whole; padding never cuts.
 std::string Pad(std::string text, int width, bool left) {
-    if (width <= static_cast<int>(text.size())) return text;
-    const std::string blanks(static_cast<std::size_t>(width) - text.size(), ' ');
+    const int length = CharacterCount(text);
+    if (width <= length) return text;
+    const std::string blanks(static_cast<std::size_t>(width - length), ' ');
     return left ? text + blanks : blanks + text;
 }
 
@@ -123,8 +150,9 @@
         case 'm': text = FloatToStrF(value.AsDouble(), TFloatFormat::ffCurrency, kDefaultPrecision, precision < 0 ? kDefaultDecimals : precision); break;
         case 's':
             text = value.IsNull() ? std::string() : value.AsString();
-            // For a text the precision is an upper limit, so a shorter text stays as it is.
-            if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(precision));
+            // For a text the precision is an upper limit in characters, so a shorter text stays as
+            // it is.
+            if (precision >= 0) text = FirstCharacters(std::move(text), precision);
             break;
         default: BadFormat(format);
         }
